The generated icosphere and hemisphere meshes always reach the subdivision benchmark in generation order, so neighbouring faces and vertices sit close together in memory. That flatters every implementation, because many real meshes are less tidy. Setting the environment variable BENCH_MESH_SHUFFLE to a non-zero number should make both generated meshes come out with their vertices renumbered and their faces reordered at random, using that number as the seed. The same seed must give the same order on each run. Shape, connectivity and winding must not change, and without the variable the meshes must stay exactly as they are.

Both generators return their mesh in the order in which the loops build it. In makeIcosphere each parent face appends its four child faces to finer in one call, and finer then becomes m.triangles, so siblings are always adjacent. In makeHemisphere the two possible triangles of a lattice cell are appended one after the other. Faces that share vertices therefore tend to be close together in the index list. That is a friendly memory access pattern, and a benchmark that only ever sees it says little about input with scattered indices.

The need is a second ordering of the same surface, so that a timing difference comes from memory order alone. Three things have to hold: the positions are the same set of points, the faces connect the same points, and each face keeps its corner order. The header promises triangles that are counter-clockwise seen from outside, and reordering corners carelessly could break that promise. Moving a whole triple to another slot, with its corners in the same sequence, cannot.

An extra parameter on makeIcosphere and makeHemisphere would be the obvious interface, but it changes the declarations and every caller would have to pass it on. The benchmark also builds these meshes in static initialisers, as makeIcosphere(5) and makeHemisphere(18), which probably run before any command line is parsed. An environment variable is already readable at that point. The file includes cstdlib, so std::getenv and std::strtoul are at hand. I call the variable BENCH_MESH_SHUFFLE and let its value be the seed, so one setting both turns the shuffle on and makes it repeatable.

The work belongs in one helper that runs just before each generator returns. Shuffling earlier would be wrong for the icosphere, because a later split would again place the four children of each parent side by side. The helper draws one permutation for the vertices and another for the faces. It then writes each coordinate and each corner to its new slot and maps every corner through the vertex permutation. Both arrays are built separately and swapped in, so nothing is overwritten before it has been read.

A small example shows the mapping. Take the faces 0, 1, 2 and 2, 1, 3, and suppose the vertex permutation is 2, 0, 3, 1 and the face permutation is 1, 0. Today the triangle list would be returned as 0, 1, 2, 2, 1, 3. With the shuffle it becomes 3, 0, 1, 2, 0, 3, and the coordinates of old vertex 1 move to the front of positions. The shared edge between old vertices 1 and 2 is now between 0 and 3, and the two faces still walk it in opposite directions, so the winding survives.

For the permutation I prefer a short Fisher-Yates loop over std::shuffle. The standard fixes the output of std::mt19937, but it does not fix how std::shuffle uses that output, so one seed could give different meshes with different standard libraries. Taking the remainder of rng() has a slight bias, which does not matter here. Each mesh gets a fresh generator from the seed, so its order does not depend on which mesh is built first.

With the variable unset, the seed is 0 and the helper returns before it touches the mesh. A value such as "on" also parses to 0 and leaves the order alone, while "7" shuffles with seed 7. I leave the mesh name as it is, because other code may select or report meshes by it. maxValence counts how often each index occurs, and renumbering only moves those counts around, so its maximum is the same and the peer that sizes its weights from it is unaffected.

A test should build each mesh with the variable unset and again with a seed. It should check that the vertex count, face count and maxValence agree. Comparing faces by the coordinates of their corners, in order, as a sorted collection would pin down both geometry and winding. Two builds with the same seed should match exactly, and a seed of 0 should reproduce the unshuffled arrays.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <random>
 #include <utility>
 
 namespace {
@@ -18,6 +20,41 @@
   float x = p[3 * i], y = p[3 * i + 1], z = p[3 * i + 2];
   float s = 1.0f / std::sqrt(x * x + y * y + z * z);
   p[3 * i] = x * s, p[3 * i + 1] = y * s, p[3 * i + 2] = z * s;
+}
+
+// Seed for shuffleIfAsked, from the environment variable BENCH_MESH_SHUFFLE. It is 0, which means
+// no shuffling, when the variable is unset or does not start with a number.
+unsigned long shuffleSeed() {
+  const char* text = std::getenv("BENCH_MESH_SHUFFLE");
+  return text ? std::strtoul(text, nullptr, 10) : 0;
+}
+
+// Random permutation of 0 .. count - 1. The loop is written out because std::shuffle may draw
+// differently in each standard library, and one seed should give the same mesh everywhere.
+std::vector<int> randomOrder(int count, std::mt19937& rng) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  for (int i = count - 1; i > 0; --i) std::swap(order[i], order[rng() % (i + 1)]);
+  return order;
+}
+
+// Renumbers the vertices and reorders the faces at random if BENCH_MESH_SHUFFLE asks for it, to
+// measure the implementations without the memory locality of the generated order. The surface stays
+// the same, and each face keeps its corner order and so its winding.
+void shuffleIfAsked(BenchMesh& m) {
+  const unsigned long seed = shuffleSeed();
+  if (seed == 0) return;
+  std::mt19937 rng(seed);
+  // Entry i holds the new index of the old vertex or face i.
+  const std::vector<int> newVertex = randomOrder(m.vertexCount(), rng);
+  const std::vector<int> newFace = randomOrder(m.faceCount(), rng);
+  std::vector<float> positions(m.positions.size());
+  for (size_t i = 0; i < positions.size(); ++i) positions[3 * newVertex[i / 3] + i % 3] = m.positions[i];
+  std::vector<int> triangles(m.triangles.size());
+  for (size_t i = 0; i < triangles.size(); ++i)
+    triangles[3 * newFace[i / 3] + i % 3] = newVertex[m.triangles[i]];
+  m.positions.swap(positions);
+  m.triangles.swap(triangles);
 }
 
 }  // namespace
@@ -55,6 +92,8 @@
     }
     m.triangles.swap(finer);
   }
+  // Only after the last split: a split puts the four children of a face side by side again.
+  shuffleIfAsked(m);
   return m;
 }
 
@@ -94,6 +133,7 @@
         m.triangles.insert(m.triangles.end(), {index[{q + 1, r}], index[{q + 1, r + 1}], index[{q, r + 1}]});
     }
   }
+  shuffleIfAsked(m);
   return m;
 }
 
